The network-of-offices test logs in a regional manager and then ana, a supervisor of one office only, but it never goes back to the manager once ana is in. A server that mixed up two open logins, or ended one when another began, would still pass. The test should show that both can be logged in at once, each keeping their own offices and their own name in the header. It should also show that the wait after ana's wrong passwords touches neither her open session nor the manager's login from the same address.

The test handles its two people strictly one after the other. `EntraComoGerente()` fills `sessao`, the manager's checks run, then `sessao.clear()` discards that cookie and ana logs in. From there on every request is hers. Nothing asks whether the manager's session survived her login, although a network server exists to have several supervisors logged in together.

The gap matters because the two people differ in exactly the way a mix-up would expose. For ana, `/e/centro/` answers 403 and `/rede` has no link to centro, while the manager is a supervisor of both centro and norte. If the server confused the sessions, one of them would get the other's offices or name, and the present order of checks would miss it. Keeping the manager's cookie in `sessaoGerente` and hers in `sessaoAna` lets the test move between them.

Assigning `sessao` is not enough to make that move. `Pede` writes `sessao` as a raw `Cookie` header, but all its requests go through `rede`, a single `QNetworkAccessManager`, whose cookie jar stores what each login sets. Qt fills the `Cookie` header from the jar when the jar has a cookie for the URL, and that replaces the raw one. The present test is not hurt by this, because the latest login is always the one in use.

Take the request for `/e/centro/` after ana has logged in. With `sessao = sessaoGerente` alone, the jar would still send ana's cookie, so the answer would be 403 and the server would look broken when the client was at fault. With `usaSessao(sessaoGerente)` the jar is empty, the raw header goes out as written, and the answer should be 200 with "Gerente do Escritório" in the header. Calling `usaSessao(sessaoAna)` afterwards brings back 403 for the same path and 200 for `/e/norte/`, with "Ana do Norte" in the header.

I make `usaSessao` a lambda inside the test, giving `rede` a fresh `QNetworkCookieJar` and then setting `sessao`. The manager takes ownership of the jar and deletes its previous default one, so nothing leaks. Changing `Pede` to ignore the jar would also work, but it belongs to a fixture that other tests probably use, and this is the test that needs to alternate. The only other thing required is the include for `QNetworkCookieJar`, from the Qt Network module already in use.

Ana's first login needs the same care. Today `sessao.clear()` leaves the manager's cookie in the jar, so her login request still carries it. A server may reasonably end the session that a login request presents, and that would say nothing about two people on two browsers. Starting her login with `usaSessao(QByteArray())` sends no cookie at all, which is the situation I want to describe. The manager's second login starts the same way.

The end of the test has a similar gap. Five wrong passwords give 401, two more give 429, and then even ana's right password gives 429. I know that the limiter counts per login name and address, allows five free failures for that pair, and has a separate allowance of thirty for an address alone. The handful of failures here therefore holds back ana's login but not the manager's, even though both come from loopback. The wait also concerns logging in, so the session ana opened earlier should still answer 200 for `/e/norte/`.

The test should pin down both results, and also that the manager's new login gets a cookie different from `sessaoGerente` while the older one keeps opening centro. I leave sul out of the new checks: it is away by then, and its 503 answers are already covered for ana. The existing expectations all stay, including the sequence of status codes. The manager's second login comes after that sequence, so it cannot disturb the failure count being checked.

@@ -2,6 +2,8 @@
 // where it is a supervisor's, each office's pages under its name, and an office out of reach shown
 // as such while the others go on.
 #include "web/ServidorWebTeste.h"
+
+#include <QNetworkCookieJar>
 
 namespace {
 
@@ -31,6 +33,13 @@
     EXPECT_TRUE(saidaInicial.contains(QStringLiteral("escritório norte"))) << saidaInicial.toStdString();
 
     EntraComoGerente();
+    const QByteArray sessaoGerente = sessao;
+    // The requests that follow go out as from another browser, with `cookie` alone (none when
+    // empty): the cookie that the last login left in `rede` would go in place of `sessao`.
+    const auto usaSessao = [this](const QByteArray& cookie) {
+        rede.setCookieJar(new QNetworkCookieJar);
+        sessao = cookie;
+    };
     const Resposta raiz = Pede(QStringLiteral("/"));
     EXPECT_EQ(raiz.status, 303);
     EXPECT_EQ(raiz.localizacao, "/rede");
@@ -87,7 +96,7 @@
 
     // A supervisor of one office only sees the others' names, not their figures or pages; an
     // office away at the login does not keep anyone out of the others.
-    sessao.clear();
+    usaSessao(QByteArray());
     const Resposta ana = Entra(QStringLiteral("ana"), QStringLiteral("senha-da-ana-1"));
     ASSERT_EQ(ana.status, 303) << ana.Texto().toStdString();
     sessao = ana.cookie.split(';').value(0);
@@ -105,6 +114,27 @@
     EXPECT_TRUE(redeAna.contains(QLatin1String("<article class=\"escritorio sem-acesso\"><h2>centro</h2>")));
     EXPECT_TRUE(redeAna.contains(QLatin1String("<article class=\"escritorio fora\"><h2>sul</h2>")));
 
+    // Both are logged in at once: the manager's session still opens centro and norte, each under
+    // the name it knows the manager by, and hers is afterwards what it was.
+    const QByteArray sessaoAna = sessao;
+    EXPECT_NE(sessaoAna, sessaoGerente);
+    usaSessao(sessaoGerente);
+    const Resposta centroGerente = Pede(QStringLiteral("/e/centro/"));
+    EXPECT_EQ(centroGerente.status, 200);
+    EXPECT_TRUE(centroGerente.Texto().contains(
+        QStringLiteral("<span class=\"usuario\">Gerente do Escritório</span>")))
+        << centroGerente.Texto().toStdString();
+    EXPECT_TRUE(Pede(QStringLiteral("/e/norte/"))
+                    .Texto()
+                    .contains(QStringLiteral("<span class=\"usuario\">Gerente Regional</span>")));
+    EXPECT_TRUE(Pede(QStringLiteral("/rede")).Texto().contains(QLatin1String("href=\"/e/centro/\"")));
+    usaSessao(sessaoAna);
+    const Resposta norteAna = Pede(QStringLiteral("/e/norte/"));
+    EXPECT_EQ(norteAna.status, 200);
+    EXPECT_TRUE(norteAna.Texto().contains(QStringLiteral("<span class=\"usuario\">Ana do Norte</span>")))
+        << norteAna.Texto().toStdString();
+    EXPECT_EQ(Pede(QStringLiteral("/e/centro/")).status, 403);
+
     // With "sul" away a wrong password is still a failure, answered as with every office there.
     sessao.clear();
     std::vector<int> estados;
@@ -112,6 +142,17 @@
         estados.push_back(Entra(QStringLiteral("ana"), QStringLiteral("errada")).status);
     EXPECT_EQ(estados, (std::vector<int>{401, 401, 401, 401, 401, 429, 429}));
     EXPECT_EQ(Entra(QStringLiteral("ana"), QStringLiteral("senha-da-ana-1")).status, 429);
+
+    // The wait is for her login alone: the session she has open goes on, and the manager gets in
+    // anew from the same address, beside the session open since the start.
+    usaSessao(sessaoAna);
+    EXPECT_EQ(Pede(QStringLiteral("/e/norte/")).status, 200);
+    usaSessao(QByteArray());
+    EntraComoGerente();
+    EXPECT_NE(sessao, sessaoGerente);
+    EXPECT_EQ(Pede(QStringLiteral("/e/centro/")).status, 200);
+    usaSessao(sessaoGerente);
+    EXPECT_EQ(Pede(QStringLiteral("/e/centro/")).status, 200);
 }
 
 } // namespace
